Over the session bus, a companion application can reload timelines and read which widgets are placed, but it cannot learn which widgets it could place, nor place or remove one and hear why a request was refused. Please add three methods to the host's interface. GetSupportedWidgets returns each kind with its families. AddWidget takes a kind and a family and places that widget at a free spot. RemoveWidget takes an index from GetCurrentConfigurations plus the kind expected there, so that a stale index never removes a widget of another kind. Refusals must come back as D-Bus errors with a reason. Existing methods keep their answers.

The bus interface in `kInterfaceXml` declares three methods: `ReloadAllTimelines`, `ReloadTimelines` and `GetCurrentConfigurations`. A companion can therefore refresh widgets and see what is placed, but it cannot change what is placed through this interface. It also has no proper way to ask what the bundle offers. The closest thing is the error text of `ReloadTimelines`, which lists the valid kinds when it is given a wrong one, and that text says nothing about families.

There are two other routes, and neither suits a program. The menu's actions are exported through `org.gtk.Actions`, and their comment says they exist so that scripts can do what a person does. Activating an action returns no result, however, so a script cannot tell a refused request from one that worked. The other route is starting the program again with `--add KIND FAMILY`, which means spawning a process and reading its stderr to learn a reason that the host already has as a string.

The host already does the real work. `DesktopHost::add` takes the kind and the family as strings, and returns false with a `problem` when the bundle has no such widget, the widget has no such size, or the most widgets are shown. `DesktopHost::remove` takes an index in placement order, and `configurations()` lists the placed widgets in placement order. What is missing is the bus side: declarations in the XML, argument unpacking, and answers. So this file is the right place, and the host needs no change.

I prefer methods over richer actions because a method call has a reply. `onMethod` already answers through `g_dbus_method_invocation_return_value` and `g_dbus_method_invocation_return_error`, so the new requests fit the same pattern. The actions stay as they are for the menu, and I add a sentence to their comment that points scripts to `AddWidget` and `RemoveWidget` when they need to know about a refusal.

`GetSupportedWidgets` returns `a(sas)`: one entry per widget with its kind and an array of family names. I build it from `program.widgets`, which keeps the gallery's order, and from `supportedFamilies()`. The names come from `name(family)`, so they are the full ones such as `systemSmall`. That function returns a `std::string_view`, which does not promise a terminating NUL, so I copy each name into a `std::string` before passing it to GLib as a C string.

The nested type needs some care with `GVariantBuilder`. Each entry opens a `(sas)` tuple, adds the kind, then opens an `as` array for the families, and closes both in turn. Because the array is opened with an explicit type, a widget with an empty family list still gives a valid empty array. A bundle with no widgets likewise gives an empty outer array, since the outer builder is initialised with `a(sas)`.

`AddWidget` has to reject an unknown kind, and `ReloadTimelines` already does exactly that check with a helpful message. Copying the search and the loop that joins the kinds would leave two versions to keep alike. I therefore move both into `widgetOfKind`, which returns the matching `WidgetConfiguration`, or answers the call and returns null. `ReloadTimelines` then calls it and returns early on null. The error code `G_DBUS_ERROR_INVALID_ARGS` and the format string move over unchanged, so its callers get the same reply as before.

For `AddWidget`, an unknown kind is an invalid argument. Any other refusal comes from `host->add`, and there the cause is mixed: the size may be wrong, or the desktop may already show as many widgets as it can. The host reports both only as text, so I cannot choose a precise code without parsing that text. I return `G_DBUS_ERROR_FAILED` with the host's `problem` as the message. I pass it through a `%s` format, so a percent sign in the problem is not treated as a placeholder.

`RemoveWidget` could take just the index, as `DesktopHost::remove` does. The weakness is that a caller reads the list in one call and removes in another, and the person at the desktop can remove a widget in between. The index then names a different widget. Asking for the expected kind as well lets the host compare it with `placed[index].first` and refuse on a mismatch. This does not tell two widgets of the same kind apart, but they share a kind and one timeline, so the worst case is removing the twin, perhaps in another size.

The bounds check comes first in that condition, so `placed[index]` is read only when the index is below `placed.size()`. The index arrives as `guint32`, so it cannot be negative. With an empty desktop every index is refused. The check and the removal happen in the same callback, probably on the main loop like the other host work, so the list should not change between them.

As an example, take a bundle with the kinds `Clock` and `Usage`, where `Clock` is placed at index 0 and `Usage` at index 1. A caller reads the list, and the user then removes the clock through the menu. Today the interface has no method to remove anything, so a call to `RemoveWidget` fails as an unknown method. With the new code, `RemoveWidget(0, "Clock")` finds `Usage` at index 0 and answers `no widget of kind 'Clock' at index 0`, and the other widget stays. `RemoveWidget(0, "Usage")` removes it and returns an empty reply.

In the same bundle, `ReloadTimelines("clock")` answers `unknown kind 'clock'; valid kinds: Clock, Usage` today, and it still does through `widgetOfKind`, because the comparison remains exact and case-sensitive. `AddWidget("clock", "systemSmall")` gives that same message. `AddWidget("Clock", "huge")` passes the kind check and then fails with whatever `host->add` says about the size, which should be the same reason that `--add` prints.

The interface only grows. The signatures of the three existing methods stay as they are, so a companion written against them keeps working. The XML also passes through `g_strdup_printf` with the application's id, so the new declarations must contain no percent sign, and they do not. GDBus checks incoming arguments against these declarations for a registered object, so the unpacking formats `(&s&s)` and `(u&s)` only have to match the XML.

A test on a private session bus should pin down the order and full family names from `GetSupportedWidgets`, and a successful `AddWidget` followed by the new entry in `GetCurrentConfigurations`. It should also cover both kinds of refusal for `AddWidget`, and `RemoveWidget` with a correct pair, an index equal to the number of placed widgets, and a right index with the wrong kind. After each refusal the placed list should be unchanged. The unknown-kind reply of `ReloadTimelines` deserves an exact text check, since its code moves. It still has to be checked that `configurations()` and `remove` count the same widgets when the placements file holds kinds that the bundle lacks; their declarations both say placement order.

@@ -23,12 +23,21 @@
 namespace {
 
 // What the session bus offers under the host's name, as a companion application asks the platform's
-// widget centre: reload every widget's timeline, or one kind's, and which widgets are placed.
+// widget centre: reload every widget's timeline, or one kind's, and which widgets are placed. Beyond
+// that: which widgets can be placed in which families, placing one, and removing a placed one by its
+// index in GetCurrentConfigurations and the kind expected there.
 const char* const kInterfaceXml = R"(<node>
   <interface name='%s'>
     <method name='ReloadAllTimelines'/>
     <method name='ReloadTimelines'><arg type='s' name='kind' direction='in'/></method>
     <method name='GetCurrentConfigurations'><arg type='a(ss)' name='configurations' direction='out'/></method>
+    <method name='GetSupportedWidgets'><arg type='a(sas)' name='widgets' direction='out'/></method>
+    <method name='AddWidget'>
+      <arg type='s' name='kind' direction='in'/><arg type='s' name='family' direction='in'/>
+    </method>
+    <method name='RemoveWidget'>
+      <arg type='u' name='index' direction='in'/><arg type='s' name='kind' direction='in'/>
+    </method>
   </interface>
 </node>)";
 
@@ -48,6 +57,73 @@
     StartupTrace* trace = nullptr;
 };
 
+// The bundle's widget of `kind`; null when it has none, and the call is then answered with the valid kinds.
+const WidgetConfiguration* widgetOfKind(const DesktopProgram& program, const std::string& kind,
+                                        GDBusMethodInvocation* invocation) {
+    const auto& widgets = program.widgets;
+    const auto found = std::ranges::find(widgets, kind, &WidgetConfiguration::kind);
+    if (found != widgets.end()) {
+        return &*found;
+    }
+    std::string valid;
+    for (const WidgetConfiguration& each : widgets) {
+        valid += valid.empty() ? "" : ", ";
+        valid += each.kind();
+    }
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "unknown kind '%s'; valid kinds: %s", kind.c_str(), valid.c_str());
+    return nullptr;
+}
+
+// Every widget of the bundle, in the gallery's order, with the full names of its families.
+GVariant* supportedWidgets(const DesktopProgram& program) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sas)"));
+    for (const WidgetConfiguration& widget : program.widgets) {
+        g_variant_builder_open(&list, G_VARIANT_TYPE("(sas)"));
+        g_variant_builder_add(&list, "s", widget.kind().c_str());
+        g_variant_builder_open(&list, G_VARIANT_TYPE("as"));
+        for (const WidgetFamily family : widget.supportedFamilies()) {
+            g_variant_builder_add(&list, "s", std::string(name(family)).c_str());
+        }
+        g_variant_builder_close(&list);
+        g_variant_builder_close(&list);
+    }
+    return g_variant_new("(a(sas))", &list);
+}
+
+// Places a widget at a free spot, as --add does; the host's reason is the error when it refuses.
+void addWidget(Session& session, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* kind = nullptr;
+    const gchar* family = nullptr;
+    g_variant_get(parameters, "(&s&s)", &kind, &family);
+    if (widgetOfKind(session.program, kind, invocation) == nullptr) {
+        return;
+    }
+    std::string problem;
+    if (!session.host->add(kind, family, problem)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s",
+                                              problem.c_str());
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The caller names the kind too: the placed widgets may have changed since it read their list.
+void removeWidget(Session& session, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 index = 0;
+    const gchar* kind = nullptr;
+    g_variant_get(parameters, "(u&s)", &index, &kind);
+    const auto placed = session.host->configurations();
+    if (index >= placed.size() || placed[index].first != kind) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no widget of kind '%s' at index %u", kind, index);
+        return;
+    }
+    session.host->remove(index);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* session = static_cast<Session*>(data);
@@ -59,16 +135,7 @@
     } else if (name == "ReloadTimelines") {
         const gchar* kind = nullptr;
         g_variant_get(parameters, "(&s)", &kind);
-        const auto& widgets = session->program.widgets;
-        if (std::ranges::none_of(widgets,
-                                 [&](const WidgetConfiguration& each) { return each.kind() == kind; })) {
-            std::string valid;
-            for (const WidgetConfiguration& each : widgets) {
-                valid += valid.empty() ? "" : ", ";
-                valid += each.kind();
-            }
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  "unknown kind '%s'; valid kinds: %s", kind, valid.c_str());
+        if (widgetOfKind(session->program, kind, invocation) == nullptr) {
             return;
         }
         host.reload(kind);
@@ -80,6 +147,12 @@
             g_variant_builder_add(&list, "(ss)", kind.c_str(), family.c_str());
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ss))", &list));
+    } else if (name == "GetSupportedWidgets") {
+        g_dbus_method_invocation_return_value(invocation, supportedWidgets(session->program));
+    } else if (name == "AddWidget") {
+        addWidget(*session, parameters, invocation);
+    } else if (name == "RemoveWidget") {
+        removeWidget(*session, parameters, invocation);
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "no method %s", method);
@@ -138,6 +211,7 @@
 }
 
 // The menu's actions, also offered on the bus (org.gtk.Actions) so scripts can do what a person does.
+// An action answers nothing: a script that must know of a refusal calls AddWidget or RemoveWidget.
 void addActions(GtkApplication* application, Session& session) {
     const auto add = [&](const char* name, const char* type, GCallback activated) {
         GSimpleAction* action = g_simple_action_new(name, type != nullptr ? G_VARIANT_TYPE(type) : nullptr);
